Forms carry their texts as numbers, and opening or switching a language turns those numbers into words. Tooltips, status tips and What's This texts of a window and its child widgets are left out, and so are the titles, tooltips and What's This texts of the tabs in a tab widget. A form that numbers them shows the user a bare number. Please have them translated when the window is translated, and again after a language switch while the window is open. Texts that are not numbers must stay as they are.

TranslateWindow gives a window two kinds of translated text. It reads a number from the window title, and it reads a number from the own text of each descendant for which widgetText answers true. A widget for which widgetText answers false is left by the early return, before anything else about it is examined. A widget that does have an own text gets only that one text considered.

That leaves out several texts that a user reads just as often. Every QWidget has a tooltip, a status tip and a What's This text, and each tab of a QTabWidget has a title, a tooltip and a What's This text of its own. Neither lambda in TranslateWindow or RetranslateWindow reads or sets any of them. A form built with numbers in those places therefore shows the numbers.

Take a spin box with the tooltip "1204". The comment above widgetText says that edits hold the user's data, so the spin box has no own text to translate and the lambda returns. The tooltip stays "1204" on the screen. With the new lines, translateExtras runs before that return, numberFor gets 1204 from the tooltip, keeps it on the spin box as vandrelToolTipId, and the tooltip becomes whatever the language holds for text 1204.

Take also a QTabWidget whose second tab is titled "310". Today it keeps "310" in every language. With the new lines, translateTabs reads the title at index 1, keeps 310 on that page as vandrelTabTextId and sets the looked-up title. After a language switch, RetranslateWindow takes 310 from the page again and does not try to parse the title, which by then is a word and no longer a number.

The numbers need a place of their own. TextIdProperty already holds the number of a widget's own text, and a button can have both a text and a tooltip, so sharing that property would make one overwrite the other on the next switch. Each hint therefore gets a separate dynamic property. These names can stay in the anonymous namespace, because only the code that translates these texts has to agree on them.

Tabs need more thought, since a tab is not an object and cannot carry a property. A list of numbers on the QTabWidget, ordered by index, would go wrong as soon as a tab is moved, inserted or removed between translation and language switch. QTabBar offers tabData, but a form may already use that for its own purpose. The page widget belongs to exactly one tab and moves with it, so I keep the tab's numbers there. If the page is itself a label or a button, its own number sits under a different name and the two do not collide.

Extending widgetText and setWidgetText would be the obvious alternative, but it does not fit. Those functions handle one text per widget, while a single widget can have three hints and a tab widget has three texts for every tab. Two small tables, HintTexts and TabTexts, list the getter, the setter and the property for each text, and one loop over each table does the work. A further hint would then be one more row.

TranslateWindow and RetranslateWindow differ only in where a number comes from. I express that with a Pass value and put the decision into numberFor: on Translate it parses the text and stores the result, on Retranslate it reads the stored value. That way the loops over hints and tabs exist once, and the two public functions cannot come to cover different sets of texts.

On Translate, numberFor stores an invalid QVariant when the text is not a number, which removes the dynamic property if there is one. Most widgets have no numbered hint, so this avoids leaving three zero properties on each of them. It also means that translating a window a second time forgets a number whose text has since become a word. The window title follows the same rule, since own is written to TextIdProperty even when it is 0.

The window needs its own call. forEachDescendant visits the children of its argument, and the title is handled separately for the same reason. SystemMonitorPane, ConfigPage and CompareView pass themselves to these functions, and such a widget can have a tooltip or could be a tab widget itself. I call translateExtras for the window ahead of the title, and for each descendant at the start of the lambda, ahead of the early return.

Length is the one point where the texts differ. A tab title is a short control text, so it gets the ControlTextChars limit that the own texts already have. Tooltips, status tips and What's This texts are prose, and a What's This text can easily run to several sentences, so I look them up without a limit. Text also turns each backslash-n pair into a space and a line feed, which suits a tooltip of more than one line.

A number that the language file does not define gives an empty text, because that is what Text answers for a missing key. For a hint this is a sensible result, since an empty tooltip is simply not shown, whereas the bare number would only confuse. The number stays stored, so switching to a language that does define it brings the hint back. A tab would get an empty title in that case, just as a label with an undefined number becomes empty.

One consequence for callers is that a tooltip or tab title meant literally as a whole number, such as "42", is now taken as a text number, as a label's text already is. Words are safe, because numberFor yields 0 for them and both loops set nothing on 0. The failed_ check comes before all of this, so after a failed load these texts are left alone. AccessibleNames::Apply still runs last in both functions, after the new texts are in place.

A test should give a QSpinBox a numeric tooltip and check it after TranslateWindow and again after switching languages and calling RetranslateWindow. A button with both a numeric text and a numeric tooltip should keep the two apart across a switch. For tabs, the most telling case is to translate, move a tab with the tab bar's moveTab, switch the language, and check that every title still belongs to its page. A tooltip such as "Port 80" has to come through both calls unchanged, and a tooltip on the window itself should be covered too.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace vandrel {
@@ -18,7 +20,8 @@
 // Menu labels are looked up by at most this many characters of their text.
 constexpr int MenuLabelChars = 31;
 
-// The widgets whose text a language file provides. Edits and lists hold the user's data.
+// The widgets whose own text a language file provides. Edits and lists hold the user's data.
+// Hints and the texts of tabs are not a widget's own text: translateExtras sees to them.
 bool widgetText(const QWidget* w, QString& text) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         text = label->text();
@@ -57,6 +60,78 @@
     return t.toInt();
 }
 
+// Translate reads the numbers from the texts and keeps them; Retranslate uses the kept ones.
+enum class Pass { Translate, Retranslate };
+
+// A text that any widget can show beside its own, with the dynamic property of the widget that
+// keeps its translation number.
+struct HintText {
+    const char* idProperty;
+    QString (QWidget::*get)() const;
+    void (QWidget::*set)(const QString&);
+};
+
+const HintText HintTexts[] = {
+    {"vandrelToolTipId", &QWidget::toolTip, &QWidget::setToolTip},
+    {"vandrelStatusTipId", &QWidget::statusTip, &QWidget::setStatusTip},
+    {"vandrelWhatsThisId", &QWidget::whatsThis, &QWidget::setWhatsThis},
+};
+
+// A text of one tab of a tab widget. Its number is kept on the page of the tab, so that it
+// follows the tab when tabs are moved, inserted or removed.
+struct TabText {
+    const char* idProperty;
+    int maxChars;
+    QString (QTabWidget::*get)(int) const;
+    void (QTabWidget::*set)(int, const QString&);
+};
+
+const TabText TabTexts[] = {
+    {"vandrelTabTextId", LanguageManager::ControlTextChars, &QTabWidget::tabText,
+     &QTabWidget::setTabText},
+    {"vandrelTabToolTipId", LanguageManager::NoLimit, &QTabWidget::tabToolTip,
+     &QTabWidget::setTabToolTip},
+    {"vandrelTabWhatsThisId", LanguageManager::NoLimit, &QTabWidget::tabWhatsThis,
+     &QTabWidget::setTabWhatsThis},
+};
+
+// The translation number of `text`, kept in `idProperty` of `holder`; 0 when it has none.
+int numberFor(Pass pass, QWidget* holder, const char* idProperty, const QString& text) {
+    if (pass == Pass::Retranslate) {
+        return holder->property(idProperty).toInt();
+    }
+    const int number = textNumber(text);
+    // An invalid value removes the property: most widgets have no numbered hint.
+    holder->setProperty(idProperty, number != 0 ? QVariant(number) : QVariant());
+    return number;
+}
+
+void translateTabs(Pass pass, QTabWidget* tabs, const LanguageManager& language) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        for (const TabText& tab : TabTexts) {
+            const int number =
+                numberFor(pass, tabs->widget(i), tab.idProperty, (tabs->*tab.get)(i));
+            if (number != 0) {
+                (tabs->*tab.set)(i, language.Text(number, tab.maxChars));
+            }
+        }
+    }
+}
+
+// The numbered texts of a widget besides its own text: its hints and, in a tab widget, the
+// texts of its tabs.
+void translateExtras(Pass pass, QWidget* w, const LanguageManager& language) {
+    for (const HintText& hint : HintTexts) {
+        const int number = numberFor(pass, w, hint.idProperty, (w->*hint.get)());
+        if (number != 0) {
+            (w->*hint.set)(language.Text(number));
+        }
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        translateTabs(pass, tabs, language);
+    }
+}
+
 // Child widgets at all levels, but not child windows (dialogs, menus) and what they hold.
 template <typename Visit> void forEachDescendant(QWidget* parent, Visit visit) {
     for (QObject* child : parent->children()) {
@@ -79,6 +154,7 @@
     if (failed_ || window == nullptr) {
         return;
     }
+    translateExtras(Pass::Translate, window, *this);
     const int own = textNumber(window->windowTitle());
     window->setProperty(TextIdProperty, own);
     if (own != 0) {
@@ -87,6 +163,7 @@
         window->setWindowTitle(CutText(title, ControlTextChars));
     }
     forEachDescendant(window, [this](QWidget* w) {
+        translateExtras(Pass::Translate, w, *this);
         QString text;
         if (!widgetText(w, text)) {
             return;
@@ -104,12 +181,14 @@
     if (failed_ || window == nullptr) {
         return;
     }
+    translateExtras(Pass::Retranslate, window, *this);
     if (const int own = window->property(TextIdProperty).toInt(); own != 0) {
         QString title;
         lookup("strings", QString::number(own), title);
         window->setWindowTitle(CutText(title, ControlTextChars));
     }
     forEachDescendant(window, [this](QWidget* w) {
+        translateExtras(Pass::Retranslate, w, *this);
         if (const int number = w->property(TextIdProperty).toInt(); number != 0) {
             setWidgetText(w, Text(number, ControlTextChars));
         }
